When an effect run over a signal fails, the caller learns very little. A failed sample read and a failing effect path look the same, a rate or channel mismatch gives the same code as a bad script, and a call with no active channel fails without setting the last error. A cancel is also recognised only by asking the callback again afterwards. For these failures, except a cancel, we want a line on stderr giving the reason and the script, plus the input position when a run breaks off. The last error should match what stopped the run. Return values and existing codes for read and path failures stay.

Both exported calls put their input through run_path, which returns the plain bool of pump_path. That bool is false for three different reasons: the read lambda returns -1 because of a cancel, it returns -1 because read_interleaved fails, or the path itself fails. The read lambda knows which of its two cases happened and at which frame, but this knowledge is lost when it returns -1. By the time AUDIOSIGNAL_ApplyEffectEx or AUDIOSIGNAL_ApplyTransform sees the false, neither the cause nor the position is available.

The callers then try to recover the cause by calling progress.cancelled() once more. If that answers true they set AUDIO_ERROR_CANCELLED, otherwise AUDIO_ERROR_READ. This describes the state after the run, not what ended it. ProgressReport probably asks the thread's callback on every call, because its header keeps the callback and no remembered answer. The second question can therefore get a different answer from the first.

A callback that answers yes once and then no shows the problem. Under the present lines the first cancelled() makes read return -1, the run ends, the second cancelled() answers no, and the caller gets AUDIO_ERROR_READ although nothing is wrong with the file. The reverse also happens: if a read fails and the user presses cancel just afterwards, the error becomes AUDIO_ERROR_CANCELLED and the damaged input goes unnoticed. Under the new lines the first case gives AUDIO_ERROR_CANCELLED and the second gives AUDIO_ERROR_READ.

I therefore let run_path return a small RunResult instead of a bool. It holds a RunEnd value, the input position, and the number of output frames handed to the sinks. The read lambda records Cancelled or ReadFailed at the point where it decides to return -1. The writer lambda always returns true, so if pump_path is false and read has recorded nothing, only the path can have failed, and run_path sets PathFailed.

The obvious alternative is to make pump_path itself return a reason. It is declared in signal_internal.hpp with a bool result, so changing it would mean changing that header and any other user of it. Its callbacks already give me everything I need, so I keep its signature and behaviour and classify the failure one level up, in the anonymous namespace.

The position needs some care. The lambda advances at after a successful read, so when the path rejects a piece, at already points past that piece. For this reason I copy at into run.at at the start of every read call, before the progress report. For a cancel or a failed read, run.at is the frame where the next piece would begin. For a path failure it is the first frame of the rejected piece. While draining it equals end, and report_run uses that to say that the path failed while draining.

As an example, take the script invert on the range [0, 200000). kChunkFrames is 65536 in chunk.hpp, so the pieces start at 0, 65536, 131072 and 196608. If the third read fails, the present code returns 0 with AUDIO_ERROR_READ and says nothing more. The new code returns the same value and the same code, and it also writes that samples could not be read at input frame 131072 of [0, 200000), how many output frames had been made, and the script. That is enough to find the bad stretch of the input.

The second example is fmtconv[sr=8000] in place on a stereo signal, say at 44100 Hz. AUDIOSIGNAL_ApplyEffectEx refuses it with AUDIO_ERROR_BAD_ARGUMENT, which is also what it sets when the script cannot be turned into a path. The result and the code stay the same, but the line on stderr now says that the effect must keep 44100 Hz / 2 ch in place but gives 8000 Hz / 2 ch. AUDIOSIGNAL_ApplyTransform does the same when valid_format rejects the output: it names the rate and channel count that a signal cannot hold.

The case with no active channel is a real gap in the last error. The present condition handles it together with the empty range and returns 0 without calling set_last_error, so a caller that asks for the error afterwards gets whatever an earlier call left. audiosignal.h promises that every failing call sets the last error. I split the condition: no active channel sets AUDIO_ERROR_BAD_ARGUMENT, logs the reason and returns 0, while an empty range still returns 1. The active check comes first, so a call with neither channels nor range still fails as it does now.

I considered giving a failing path its own last error instead of AUDIO_ERROR_READ. None of the codes in audioformat.h describes a processing failure, and a caller may already depend on the present value. I keep AUDIO_ERROR_READ for both cases and let the log line tell them apart, with a comment in report_run that explains why. The callers I know in the edit code only compare the result with zero or take the returned signal, so the return values matter most to them, and those do not change.

A cancel sets its code but writes nothing, because it is what the user asked for and a line for it would only bury real failures. I also add no line where AUDIOFX_CreatePathEx returns null. audiofx.h says that path failures are logged with the name of the exported call, so a second line there would mostly repeat the first. A failing AUDIOFX_ProcessSamples is probably logged in the same way, but that entry cannot know which signal call was running or which frame it had reached, so my line still adds something.

The same header names BLDEBUG_Error as the library's logger. I do not know its declaration from the headers used here, so I write to stderr with std::fprintf and keep that in one helper, log_failure. If the logger turns out to be usable from this code, only that helper has to change. Each failure is written with a single fprintf call, which keeps the call name, reason and script together on one line. The script is passed as a "%s" argument, so a percent sign in it does no harm.

The logging happens while the signal's lock is still held, since both functions hold it until they return. I accept this because a failing call writes at most one line, and only after the run has ended. A successful run writes nothing and pays only for a few assignments per piece. The strings for the message are built only on the failing branches.

A test should pin down the codes first. With every channel disabled, AUDIOSIGNAL_ApplyEffectEx should return 0 and leave AUDIO_ERROR_BAD_ARGUMENT, even if an earlier call left another code. With a cancel callback that answers yes exactly once, both calls should fail with AUDIO_ERROR_CANCELLED. For the text, capturing stderr around fmtconv[sr=8000] in place and checking for both rates and the script is enough, and a cancelled run should leave the captured text empty. The existing checks on results keep their meaning.

@@ -1,5 +1,7 @@
 // Effect scripts run over a range of a signal, or over all of it into a new one.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "outside/signal/audiofx.h"
@@ -55,36 +57,97 @@
     std::vector<SegmentsBuilder> builders_;
 };
 
+// Why a run through a path ended.
+enum class RunEnd {
+    Done,
+    Cancelled,   // the thread's cancel callback asked for it
+    ReadFailed,  // the signal's samples could not be read
+    PathFailed,  // the path failed on a piece or on the drain
+};
+
+// How a run ended and how far it had come.
+struct RunResult {
+    RunEnd end = RunEnd::Done;
+    int64_t at = 0;    // first frame of the last piece asked for; the range's end while draining
+    int64_t made = 0;  // output frames handed to the sinks
+};
+
+// The part of a format that an effect can get wrong, for the log: "44100 Hz / 2 ch".
+std::string rate_and_channels(const AUDIO_FORMAT &format)
+{
+    return std::to_string(format.sampleRate) + " Hz / " + std::to_string(format.numChannels) + " ch";
+}
+
+// Writes one line about a failed call to stderr: the call, the reason and the script it was given.
+void log_failure(const char *call, const std::string &reason, const char *effect)
+{
+    std::fprintf(stderr, "%s: %s; effect \"%s\"\n", call, reason.c_str(), effect);
+}
+
+// Sets the last error for a run over [begin, end) that was not completed and logs where it stopped.
+void report_run(const char *call, const RunResult &run, int64_t begin, int64_t end, const char *effect)
+{
+    // A cancel is what the user asked for, so it leaves no line in the log.
+    if (run.end == RunEnd::Cancelled) {
+        set_last_error(AUDIO_ERROR_CANCELLED);
+        return;
+    }
+    // There is no error code for a failing path; only the log line tells it from a failed read.
+    set_last_error(AUDIO_ERROR_READ);
+    std::string reason;
+    if (run.end == RunEnd::ReadFailed) {
+        reason = "samples could not be read";
+    } else {
+        reason = run.at < end ? "the effect path failed" : "the effect path failed while draining";
+    }
+    reason += " at input frame " + std::to_string(run.at) + " of [" + std::to_string(begin) + ", " +
+              std::to_string(end) + "), " + std::to_string(run.made) + " frames made";
+    log_failure(call, reason, effect);
+}
+
 // Runs [begin, end) of the chosen channels through the path, then drains it;
 // with a progress report, tells it how far the input got and stops when the
-// thread's cancel callback asks.
-bool run_path(AUDIOFX *path, int input_rate, const std::vector<SegmentsPtr> &input, int64_t begin, int64_t end,
-              ChannelSinks &sinks, ProgressReport *progress = nullptr)
+// thread's cancel callback asks.  The result says what ended the run.
+RunResult run_path(AUDIOFX *path, int input_rate, const std::vector<SegmentsPtr> &input, int64_t begin,
+                   int64_t end, ChannelSinks &sinks, ProgressReport *progress = nullptr)
 {
     const size_t width = input.size();
     // Scratch for read_interleaved, which needs room for at least n samples of one channel.
     std::vector<float> samples(static_cast<size_t>(kChunkFrames));
     int64_t at = begin;
+    RunResult run;
     // Progress is reported before each piece is read, so it lags the input by one piece. A cancel
-    // or a failed read gives -1, which makes pump_path fail.
+    // or a failed read is noted in run and gives -1, which makes pump_path fail.
     const auto read = [&](float *frames) -> int64_t {
+        // Noted before at moves on, so a path failure is placed at the start of its piece.
+        run.at = at;
         if (progress) {
             progress->advance(at - begin);
-            if (progress->cancelled()) return -1;
+            if (progress->cancelled()) {
+                run.end = RunEnd::Cancelled;
+                return -1;
+            }
         }
         // Once at reaches end, n is 0, and pump_path then drains the path; for [0, 10000) with a
         // 4096-frame chunk the pieces are 4096, 4096, 1808, then 0. The max keeps at from moving
         // back.
         const int64_t n = std::min(kChunkFrames, end - at);
-        if (n > 0 && !read_interleaved(input, at, n, samples.data(), frames)) return -1;
+        if (n > 0 && !read_interleaved(input, at, n, samples.data(), frames)) {
+            run.end = RunEnd::ReadFailed;
+            return -1;
+        }
         at += std::max<int64_t>(n, 0);
         return std::max<int64_t>(n, 0);
     };
     // The writer never refuses output, so only read or the path can stop the run.
-    return pump_path(path, input_rate, int(width), read, [&](const float *out, int64_t made) {
+    const bool whole = pump_path(path, input_rate, int(width), read, [&](const float *out, int64_t made) {
         sinks.add(out, made);
+        run.made += made;
         return true;
     });
+    // read notes its own failures, so one it did not note came from the path.
+    if (!whole && run.end == RunEnd::Done) run.end = RunEnd::PathFailed;
+    return run;
 }
 
 }  // namespace
@@ -139,8 +202,13 @@
     input.numChannels = int16_t(active.size());
     // Channel 0's length stands for all, since every channel of a signal has one length.
     clamp_range(current[0]->length(), begin, end);
-    // Returns 0 when no channel is active; an empty range succeeds and changes nothing.
-    if (active.empty() || begin == end) return active.empty() ? 0 : 1;
+    // Fails when no channel is active; an empty range succeeds and changes nothing.
+    if (active.empty()) {
+        set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+        log_failure(__func__, "none of the " + std::to_string(current.size()) + " channels is active", effect);
+        return 0;
+    }
+    if (begin == end) return 1;
 
     // The effect goes in as a "%s" argument so that it is never read as a format string.
     Path path(AUDIOFX_CreatePathEx(input, end - begin, kChunkFrames, "%s", effect));
@@ -152,13 +220,18 @@
     const AUDIO_FORMAT output = AUDIOFX_GetOutputFormat(path.get());
     if (output.sampleRate != input.sampleRate || output.numChannels != input.numChannels) {
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+        log_failure(__func__,
+                    "the effect must keep " + rate_and_channels(input) + " in place but gives " +
+                        rate_and_channels(output),
+                    effect);
         return 0;
     }
     ChannelSinks sinks(active.size());
     ProgressReport progress(end - begin);
-    // Nothing has been installed yet, so a cancel or a read failure leaves the signal as it was.
-    if (!run_path(path.get(), input.sampleRate, active, begin, end, sinks, &progress)) {
-        set_last_error(progress.cancelled() ? AUDIO_ERROR_CANCELLED : AUDIO_ERROR_READ);
+    // Nothing has been installed yet, so a run that stops early leaves the signal as it was.
+    const RunResult run = run_path(path.get(), input.sampleRate, active, begin, end, sinks, &progress);
+    if (run.end != RunEnd::Done) {
+        report_run(__func__, run, begin, end, effect);
         return 0;
     }
     progress.finish();
@@ -217,13 +290,15 @@
     // format a signal can hold.
     if (!valid_format(&output)) {
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+        log_failure(__func__, "a signal cannot hold the effect's output, " + rate_and_channels(output), effect);
         return nullptr;
     }
     // Sized to the output's channels, because the path interleaves its output at that width.
     ChannelSinks sinks(size_t(output.numChannels));
     ProgressReport progress(length);
-    if (!run_path(path.get(), input.sampleRate, current, 0, length, sinks, &progress)) {
-        set_last_error(progress.cancelled() ? AUDIO_ERROR_CANCELLED : AUDIO_ERROR_READ);
+    const RunResult run = run_path(path.get(), input.sampleRate, current, 0, length, sinks, &progress);
+    if (run.end != RunEnd::Done) {
+        report_run(__func__, run, 0, length, effect);
         return nullptr;
     }
     progress.finish();
